The header load tests check little more than the status when a load is turned down. An inconsistent HEADER record comes with sentences that say what is wrong, yet no test looks at them, so a load that lost them or told just one of two faults would still pass. The failed-read test also marks the file as failed before loading, so no read ever breaks off during the load. Please cover the sentences, including two faults in one record and files too short for it, and reads that fail or stop half way, which must not pass for a damaged header.

The load gives three things back: a status, the header values and, for an inconsistent record, a list of sentences that say what is wrong. The fixture's `load()` copies the values, returns the status and lets the rest go out of scope with the local `loaded`. No test that goes through the fixture can therefore check the sentences, and that is the first gap.

The sentences matter because the header promises them. `LoadedHeader::inconsistencies` is documented as what `header_inconsistencies()` says, one sentence for each fault, and the failure built from an inconsistent load carries them as its detail. If the load returned `kInconsistent` with an empty list, the sysop would probably learn that the header is bad but not which field to look at.

The smallest way to reach them is to let the fixture keep them beside `values`. I prefer that to changing what `load()` returns, because the existing checks compare its result directly with a `LoadStatus` and can stay as they are. The comment in `load()` already says when the values may be looked at, so it should say the same for the sentences: they count after `kInconsistent`.

For the expected text I have two choices. I could write out whole sentences in the table, but the exact wording belongs to the health check, and a rewording there would break these tests without any fault in the load. Instead I compare the loaded list with what `header_inconsistencies()` gives for the same record. That is exactly the documented link between the two, and it holds whatever the words are.

That comparison alone is too weak, because two empty lists are equal. So each case of the table also requires a list that is not empty. The cases where a field lacks a number go one step further: some sentence must contain the field's name. A blank `node_count` must be told with "node_count" in a sentence, and a blank `next_free_record` with its own name. A load that blamed the wrong field would fail there.

The first case of the table is different. It writes "6" into `first_msg_record` while three nodes call for 5, so every field holds a number and the fault lies between two fields. I do not want to guess which of them the sentence names, so that case carries a null in the new column and is held to the non-empty list and the comparison. The signed count "+3" does belong to the named group. Read as 3 it would agree with the message start at 5, so the record can be inconsistent only because that text is not accepted as a number.

Take the blank `node_count` as an example. Under the present lines the load returns `kInconsistent`, the one check passes, and an empty list would go unnoticed. Under the new lines the same input must also produce at least one sentence, the same list that `header_inconsistencies()` gives for the built record, and the text "node_count" in one of the sentences.

Every row of the table spoils a single field, so nothing shows that the check goes on after the first fault. I add a test that blanks `node_count` and `next_free_record` together and expects both names. I ask for at least two sentences and not for exactly two: without a node count, the comparison with `first_msg_record` has nothing to compare against, and whether that deserves a sentence of its own is not this test's business.

The opposite direction needs a check as well. A highest message number and a user count without digits read as zero and leave the header loadable, so the sentence function must have nothing to say about that record. I put this next to the existing zero checks, where the same built file is at hand. It would catch a stricter rule slipping into `header_inconsistencies()`, which would have the health check complain about headers that the load accepts.

The short-file test tries one length, 100 bytes. The limits are more interesting: an empty file, where nothing can be read at all, and 127 bytes, one short of a whole record. I keep the 100 blanks and add those two, and each must come with at least one sentence. Blanks hold no numbers anyway, so I also pass a sound record with `whole` set to false. The missing length is then the single thing that can be wrong, and it has to be told.

The second gap is the failed read. The existing test records a failure on the handle and then loads, which shows that a file already failed is reported as `kUnreadable`. It says nothing about a read that fails while the load runs. The fixture already opens its file through `FaultFileSystem`, and `arm_reads` can fail a chosen read, so the new test needs no further machinery. I leave the existing test in place, since a handle that failed earlier is a case of its own.

The half read is the case with real risk. A record is 128 bytes, so `kShortRead` delivers 64 and records an error. A load that looked just at the byte count would take this for a file too short to hold record 1 and return `kInconsistent`, blaming the data for a fault of the disk. The right answer is `kUnreadable`, with the failure remembered by the file. The plain `kFailRead` delivers nothing and has to end the same way.

I arm the fault at the first read after the fixture is built, and the test checks `read_tripped()` so that a fault that was never reached cannot pass unnoticed. Afterwards it opens the same path again through the same layer and loads once more. Later reads work again, so this load must give `kLoaded`. That proves the bytes were sound all along and the fault alone made the difference. A new handle is needed because a file never becomes ok again after its first failure.

Two small helpers keep the tests short: one takes record 1 out of a file's bytes, the other searches the sentences for a name. They bring in `<algorithm>`, and I include `<string>` and `<vector>` along with it because the new code names both types. The opening comment of the file speaks of a layer that can make a write fail and lists what is checked, so it has to mention reads and the sentences too. The program itself does not change: each expectation rests on the documented contract of the load and of the fault layer.

@@ -1,10 +1,14 @@
 /*
  * Loads the HEADER record of built message files and stores it back, checking the status, the
- * values and the bytes left in the file. The files live in memory and are mostly opened through a
- * layer that can make a write fail. A store writes the values of an earlier load, so the store
- * tests first require that load to succeed.
+ * values, the sentences that say what is wrong and the bytes left in the file. The files live in
+ * memory and are mostly opened through a layer that can make a read or a write fail. A store
+ * writes the values of an earlier load, so the store tests first require that load to succeed.
  */
 #include "msgfile/header.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,21 @@
 constexpr const char* kPath = "/bbs/TENNISM.DEF";
 
 using LoadStatus = LoadedHeader::Status;
+
+// Record 1 of `file`, which must be long enough to hold it.
+Record first_record(const std::vector<uint8_t>& file) {
+  Record rec{};
+  std::copy_n(file.begin(), rec.size(), rec.begin());
+  return rec;
+}
+
+// Whether one of `sentences` has `name` in it. The tests look for the field's name and leave the
+// wording around it to the health check.
+bool some_sentence_names(const std::vector<std::string>& sentences, const std::string& name) {
+  return std::any_of(sentences.begin(), sentences.end(), [&name](const std::string& sentence) {
+    return sentence.find(name) != std::string::npos;
+  });
+}
 
 // The member order matters: the fault layer is built on the memory file system and the open file
 // comes from the fault layer, so each is destroyed before what it rests on.
@@ -30,13 +49,16 @@
   LoadStatus load() {
     LoadedHeader loaded = load_header_record(*msg);
     // The values are copied whatever the status; the tests look at them only after kLoaded.
+    // The same goes for the sentences, which count only after kInconsistent.
     values = loaded.values;
+    inconsistencies = loaded.inconsistencies;
     return loaded.status;
   }
   MemFileSystem mem;
   FaultFileSystem faults{mem};
   std::unique_ptr<File> msg;
   HeaderValues values;
+  std::vector<std::string> inconsistencies;
 };
 
 // HEADER and three nodes take records 1 to 4, so the message fills 5 and 6 and the next free
@@ -62,13 +84,14 @@
     const char* name;
     int offset, length;
     const char* text;
+    const char* no_number;  // the field that holds no number; null when the fault is another
   };
   const Case cases[] = {
-      {"first_is_not_node_count_plus_2", 67, 7, "6"},
-      {"node_count_blank", 126, 2, ""},
-      {"first_msg_record_blank", 67, 7, ""},
-      {"next_free_record_blank", 74, 7, ""},
-      {"node_count_signed", 126, 2, "+3"},
+      {"first_is_not_node_count_plus_2", 67, 7, "6", nullptr},
+      {"node_count_blank", 126, 2, "", "node_count"},
+      {"first_msg_record_blank", 67, 7, "", "first_msg_record"},
+      {"next_free_record_blank", 74, 7, "", "next_free_record"},
+      {"node_count_signed", 126, 2, "+3", "node_count"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +100,27 @@
     b.set_header_field(c.offset, c.length, c.text);
     HeaderFixture f(b.bytes());
     EXPECT_EQ(f.load(), LoadStatus::kInconsistent);
+    // The comparison alone would also hold for two empty lists.
+    EXPECT_FALSE(f.inconsistencies.empty());
+    EXPECT_EQ(f.inconsistencies, header_inconsistencies(first_record(b.bytes()), true));
+    if (c.no_number != nullptr) {
+      EXPECT_TRUE(some_sentence_names(f.inconsistencies, c.no_number));
+    }
+  }
+}
+
+// The check must not stop at the first fault, or the second would be told only after the first
+// was mended.
+TEST(LoadHeaderRecord, TwoFieldsWithoutANumberAreBothTold) {
+  MsgFileBuilder b(3);
+  b.add_message(1, "01-05-92");
+  b.set_header_field(126, 2, "").set_header_field(74, 7, "");
+  HeaderFixture f(b.bytes());
+  EXPECT_EQ(f.load(), LoadStatus::kInconsistent);
+  EXPECT_GE(f.inconsistencies.size(), 2u);
+  for (const char* field : {"node_count", "next_free_record"}) {
+    SCOPED_TRACE(field);
+    EXPECT_TRUE(some_sentence_names(f.inconsistencies, field));
   }
 }
 
@@ -89,11 +133,20 @@
   EXPECT_EQ(f.load(), LoadStatus::kLoaded);
   EXPECT_EQ(f.values.highest_msg_number, 0);
   EXPECT_EQ(f.values.user_count, 0);
+  EXPECT_TRUE(header_inconsistencies(first_record(b.bytes()), true).empty());
 }
 
 TEST(LoadHeaderRecord, AFileWithoutAWholeFirstRecordIsInconsistent) {
-  HeaderFixture f(std::vector<uint8_t>(100, ' '));
-  EXPECT_EQ(f.load(), LoadStatus::kInconsistent);
+  for (int length : {0, 100, kRecordSize - 1}) {
+    SCOPED_TRACE(length);
+    HeaderFixture f(std::vector<uint8_t>(size_t(length), ' '));
+    EXPECT_EQ(f.load(), LoadStatus::kInconsistent);
+    EXPECT_FALSE(f.inconsistencies.empty());
+  }
+  // Blanks hold no numbers either. With a sound record the missing length is the only fault.
+  const Record sound = first_record(MsgFileBuilder(1).bytes());
+  EXPECT_TRUE(header_inconsistencies(sound, true).empty());
+  EXPECT_FALSE(header_inconsistencies(sound, false).empty());
 }
 
 TEST(LoadHeaderRecord, RecordNumbersMustFitSixteenBits) {
@@ -125,6 +178,34 @@
   auto file = opened(mem, kPath, OpenMode::kRead);
   file->fail("read error");
   EXPECT_EQ(load_header_record(*file).status, LoadStatus::kUnreadable);
+}
+
+// The test above marks the file as failed before the load; here the load's own read fails. A read
+// that breaks off leaves half a record, which must not pass for a file too short to hold one.
+TEST(LoadHeaderRecord, AReadThatFailsDuringTheLoadIsNotAnInconsistentHeader) {
+  using ReadFault = FaultFileSystem::ReadFault;
+  struct Case {
+    const char* name;
+    ReadFault fault;
+  };
+  const Case cases[] = {
+      {"nothing_read", ReadFault::kFailRead},
+      {"half_the_record_read", ReadFault::kShortRead},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MsgFileBuilder b(3);
+    b.add_message(1, "01-05-92");
+    HeaderFixture f(b.bytes());
+    f.faults.arm_reads(c.fault, 1);
+    EXPECT_EQ(f.load(), LoadStatus::kUnreadable);
+    EXPECT_TRUE(f.faults.read_tripped());
+    EXPECT_FALSE(f.msg->ok());
+    // Later reads work again, so a new handle shows that the bytes were sound all along.
+    f.msg = opened(f.faults, kPath, OpenMode::kReadWrite);
+    ASSERT_NE(f.msg, nullptr);
+    EXPECT_EQ(f.load(), LoadStatus::kLoaded);
+  }
 }
 
 // Loading reads record 1 but must put the position back, or a caller halfway through the file
